When eliminatePixelErrors gets an averaging value that it does not know, the std::invalid_argument it throws says just "unknown averaging mode". The text names neither the refused value nor the ones that would have worked, so whoever reads it has to look up the numbers in the source. The message should give the refused value as a number, then list each accepted value with a short English description. It should still begin with "unknown averaging mode", and the exception type and the set of accepted values must stay as they are.

The check at the top of eliminatePixelErrors compares params.averaging with LeftRight, FourNeighbours and Radius, and throws std::invalid_argument("unknown averaging mode") when it matches none of them. The rejection itself is right. The weakness is the text: the function holds the offending value at that moment and drops it, and it also says nothing about what it would have taken.

The number matters because Averaging is an enum class with int underneath, so any integer can be cast into it. Its values 0, 1 and 2 are the dialog's item indices, and tests already build one as Averaging(0). A bad value therefore most likely starts life as a plain number somewhere in a caller. Printing that number lets the reader match it with what was passed in, and printing the accepted numbers shows the way out without opening the header.

Take Averaging(3) as an example. Today what() gives "unknown averaging mode". With the new lines it gives "unknown averaging mode 3; expected 0 (left and right), 1 (four neighbours) or 2 (radius)". For Averaging(-1) the text today is the same as for 3, whereas the new one starts with "unknown averaging mode -1" and continues with the same list. The cast to int is exact in both cases, because int is the enum's underlying type.

The smallest solution would be to append the number and a fixed list to the string at the throw. I don't like that, because the three modes would then be written out twice next to each other, once in the condition and once in the prose, and nothing would keep the two in step. Instead I put the modes and their descriptions into one constexpr table, kAveragingModes. The check asks whether the value is in the table, and the message walks the same table. If a mode is ever added there, it is accepted and described together.

The numbers in the list come from the enum values in the table through static_cast, not from the loop index. At present the two happen to agree, but the index is only a position in the table, while the enum value is what a caller has to pass. The loop index serves just to pick the entry and to choose the separator: a comma between entries and " or " before the last one. The descriptions are short English phrases, in the language of the existing message. I don't reuse the German dialog labels, since mixing the two languages in one sentence would read badly.

Compatibility is the main thing to watch. The type remains std::invalid_argument, and the text keeps its old opening words, so a caller that catches the type or searches for that phrase still works. Code that compares the whole string for equality would notice the difference; I consider that unlikely, but it is worth a quick search before merging. The accepted set is the same three enumerators, so a valid call passes the check exactly as before. The check also stays ahead of the branch that converts other formats to Bgr24, so a bad mode is still refused before any conversion is done.

Cost is no concern. The check is a walk over three entries, made once per call and once more when the function calls itself with the converted image. The string is built only on the failing path. The file already includes <algorithm> and <array>, so the only headers to add are <string> and <string_view>. The helpers go into the anonymous namespace, which means that nothing outside needs to know about them.

A test should pin down the text for one value above the range, such as Averaging(3), and for a negative one, such as Averaging(-1), checking that the refused number appears and that 0, 1 and 2 are all listed. It should also confirm that the exception is still std::invalid_argument. A second case should call the function with each of the three enumerators and expect no exception, since the check now depends on the table being complete.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/PixelErrorFlags.h"
@@ -20,6 +22,18 @@
 using pixel_errors::FlagBits;
 
 constexpr Colour kPreviewGreen = 0x00FF00u;
+
+// The averaging modes there are, each with its description for messages. Both
+// the check of the parameters and the text of its exception follow this table.
+struct AveragingMode {
+    Averaging value;
+    std::string_view description;
+};
+constexpr std::array<AveragingMode, 3> kAveragingModes = {{
+    {Averaging::LeftRight, "left and right"},
+    {Averaging::FourNeighbours, "four neighbours"},
+    {Averaging::Radius, "radius"},
+}};
 
 // sum div count for the at most four neighbours (sum <= 1020) without a
 // division: exact for these sums, 21846 = ceil(65536 / 3).
@@ -80,12 +94,32 @@
     std::vector<std::uint64_t> noFlags_;
 };
 
+bool isKnown(Averaging averaging) {
+    return std::any_of(kAveragingModes.begin(), kAveragingModes.end(),
+                       [averaging](const AveragingMode& mode) { return mode.value == averaging; });
+}
+
+// Names the refused value and lists the accepted ones: "unknown averaging
+// mode 3; expected 0 (left and right), 1 (four neighbours) or 2 (radius)".
+std::string unknownAveragingText(Averaging averaging) {
+    std::string text = "unknown averaging mode ";
+    text += std::to_string(static_cast<int>(averaging));
+    text += "; expected ";
+    for (std::size_t k = 0; k < kAveragingModes.size(); ++k) {
+        if (k > 0) text += k + 1 < kAveragingModes.size() ? ", " : " or ";
+        text += std::to_string(static_cast<int>(kAveragingModes[k].value));
+        text += " (";
+        text += kAveragingModes[k].description;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Repaired eliminatePixelErrors(const Bitmap& image, const PixelErrorParams& params) {
-    if (params.averaging != Averaging::LeftRight && params.averaging != Averaging::FourNeighbours &&
-        params.averaging != Averaging::Radius) {
-        throw std::invalid_argument("unknown averaging mode");
+    if (!isKnown(params.averaging)) {
+        throw std::invalid_argument(unknownAveragingText(params.averaging));
     }
     if (image.format() != PixelFormat::Bgr24) return eliminatePixelErrors(image.toBgr24(), params);
 
